The help text of quorbit-service repeats most option defaults as hand-typed numbers and strings, although the same defaults already live in Config. If somebody changes a default in Config and forgets the text, `--help` quietly tells operators the wrong value. The ten-minute code window, the dot limit for storage URLs and the name of the default data directory are repeated in the same way. We want the help to follow the values the service really uses, or the build to fail when the wording no longer fits. With today's defaults the printed text must stay exactly the same.

usage_text currently returns one long string literal. Nearly every default in it is typed by hand: 8000 for `--port`, 2592000 for `--refresh-ttl`, 2147483648 for `--max-file-bytes`, and so on. The comment above the function admits this and says that a changed default must be changed in both places. That rule depends on somebody remembering it, because nothing in the build connects the two places.

The real defaults are the member initializers of Config, which main gets back through parse_command_line. Some of them are written as products, for example 30 * 24 * 3600 for refresh_ttl, while the help shows the finished number. A reviewer therefore has to do arithmetic to see whether the two agree. They do agree today, so this is a maintenance risk and not a wrong output that I have to correct.

The failure is easy to picture. Suppose the initializer of port becomes 8080. The service then listens on 8080 when no option is given, but the present literal still says "(default 8000)". With the new lines, default_note(defaults.port) yields "(default 8080)" without anyone touching the help. main prints this text both for help and after a command-line error, so an operator would see the stale number in either situation.

The simplest remedy is to default-construct a Config inside usage_text and format its members. I write it as `const Config defaults{};`, so it holds exactly what a caller has before any option is applied. I do not want named constants for each default instead. They would have to be shared with the header that declares Config, and they would only add another name for a value that already has one.

I also considered merging the help with the parser, so that one table holds the name, the setter and the description of each option. The opening comment says that the flags are handled apart from a table of setters, so a merged table would need two kinds of entry. The setters also bind to the Config being filled, while the help needs an untouched one. That is a much larger redesign, and stale defaults can be cured without it.

Splicing std::to_string calls into the existing literal would work too, but it would be hard to read. The literal pads each option by hand with spaces, and breaking it at some twenty values would hide that alignment. I prefer a small helper, add_option, which takes the option with its placeholder and then its description. The padding then comes from kHelpColumn, and each call reads as one entry.

The column has to be right, because the output must not move. The longest entry is `--code-failures-per-address N`, which takes 31 characters with its two leading spaces and is followed by two more spaces. Descriptions therefore start after 33 characters, and kHelpColumn is 33. For `--host HOST` the lead is 13 characters, so resize adds 20 spaces, which matches the present literal.

Several descriptions run over more than one line, such as those of `--data-dir`, `--dev-outbox` and `--storage-url`. add_option copies the text character by character and adds 33 spaces after each newline inside it, then ends the entry with a newline of its own. The callers therefore pass no trailing newline. An option that is too long for the column would still get one space before its description, because the width is the larger of kHelpColumn and the lead plus one.

default_note has two overloads, one for strings and one for std::int64_t. The int members, such as port and idle_timeout, convert to the 64-bit overload without ambiguity, since an int does not convert implicitly to std::string. Going through std::int64_t also matters for max_file_bytes, whose default of 2147483648 does not fit in a 32-bit int. The note carries no leading space, so it can follow either a space or a newline.

The three throttling options all say "per 10 minutes", and that number comes from kCodeLimitWindow, which is counted in seconds. I divide it by 60 and build the phrase once for all three. Integer division would silently turn a window of 90 seconds into "1 minutes", so a static_assert requires whole minutes. Anyone who picks such a window then has to reword the help before the program builds.

The storage URL needs different treatment. Its help says "at most two dots", and the limit is kMaxStorageUrlDots. Printing the constant would turn the word "two" into a digit and so change the text, which I want to avoid. A static_assert next to that entry keeps the word and stops the build if the limit is ever something else. The default shown there, with PORT in it, remains literal, because storage_url is empty in Config and the real fallback depends on the chosen port.

The data directory has a similar split. Config leaves data_dir empty, and the end of parse_command_line fills it with g_build_filename and the name "quorbit-service". The help spells the same name after $XDG_DATA_HOME. I introduce kDataDirName and use it in both places, so the directory that is chosen and the directory that is described share one name. The program name in the usage line stays a separate literal, since renaming the data directory should not rename the program.

The comment above usage_text becomes false and has to describe the new rule, including the parts that are still typed by hand. The opening comment should also say that the text is built from Config. I add cstddef for std::size_t, while std::max comes from algorithm, which is already included. The cost of assembling the string on each call does not matter, as it is printed at most a few times in a run.

A test should pin the full text against the present output, since that catches any slip in padding, wrapping or punctuation at once. A second test can default-construct a Config and check that the help contains, for instance, "(default " followed by its refresh_ttl and a closing bracket. With today's value that gives "(default 2592000)" under both the old and the new lines, but only the new lines keep passing when the initializer changes. The default data directory deserves a check too: with no arguments, data_dir should still end in "quorbit-service".

@@ -1,5 +1,6 @@
 /*
- * Turns the command-line arguments into a Config and holds the help text. parse_command_line walks
+ * Turns the command-line arguments into a Config and builds the help text, which takes its defaults
+ * from Config as well. parse_command_line walks
  * the arguments once. The three flags set booleans, and every other option is looked up in a table
  * of setters that check and store a value. The value comes either after '=' or from the next
  * argument. The first unknown option, missing value or rejected value stops parsing and is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,6 +20,12 @@
 namespace qs {
 
 namespace {
+
+// The directory under the user's data directory that is used when --data-dir is absent.
+constexpr char kDataDirName[] = "quorbit-service";
+
+// Width of the option column in the help text; the descriptions start right after it.
+constexpr std::size_t kHelpColumn = 33;
 
 // Accepts only a whole decimal number within [min, max]. Leading spaces, a '+' sign, trailing text
 // such as "80x" and overflow all fail, and `out` is left untouched on failure.
@@ -47,40 +55,75 @@
   return true;
 }
 
+// Formats a default the way the help text shows it.
+std::string default_note(const std::string& value) { return "(default " + value + ")"; }
+std::string default_note(std::int64_t value) { return default_note(std::to_string(value)); }
+
+// Appends one option to the help text. The description starts at kHelpColumn, and so does every
+// further line of it after a '\n'. The final newline is added here.
+void add_option(std::string& out, const std::string& option, const std::string& text) {
+  std::string lead = "  " + option;
+  // An option too long for the column still gets one space before its description.
+  lead.resize(std::max(lead.size() + 1, kHelpColumn), ' ');
+  out += lead;
+  for (char ch : text) {
+    out += ch;
+    if (ch == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
+}
+
 }  // namespace
 
-// The defaults in this text are typed by hand and not read from Config, so a changed default must
-// be changed in both places.
+// The defaults come from a fresh Config, so the text follows a default that changes there. Only the
+// defaults of --data-dir and --storage-url are worded here, because Config leaves those two empty.
 std::string usage_text() {
-  return "Usage: quorbit-service [OPTIONS]\n"
-         "  --host HOST                    address to bind (default 127.0.0.1)\n"
-         "  --port PORT                    port to listen on, 0 picks a free one (default 8000)\n"
-         "  --data-dir DIR                 where the database and the signing secret live\n"
-         "                                 (default $XDG_DATA_HOME/quorbit-service)\n"
-         "  --web-root DIR                 serve this web build at /\n"
-         "  --standins-root DIR            pages and scripts of the meeting and push stand-ins\n"
-         "                                 (default " QUORBIT_STANDINS_DIR ")\n"
-         "  --dev-outbox                   expose delivered one-time codes at GET /dev/outbox/ and the\n"
-         "                                 feedback received at GET /dev/feedback/, the push notifications\n"
-         "                                 sent at GET /dev/pushes/\n"
-         "  --allow-loopback-previews      fetch link previews from loopback addresses too (tests)\n"
-         "  --access-ttl SECONDS           access token lifetime (default 900)\n"
-         "  --refresh-ttl SECONDS          refresh token lifetime (default 2592000)\n"
-         "  --code-ttl SECONDS             one-time code lifetime (default 600)\n"
-         "  --code-sends-per-address N     codes sent to one address per 10 minutes (default 5)\n"
-         "  --code-sends-per-client N      codes requested from one client IP per 10 minutes (default 60)\n"
-         "  --code-failures-per-address N  wrong codes for one address per 10 minutes (default 10)\n"
-         "  --max-body-bytes N             largest request body (default 4194304)\n"
-         "  --max-frame-bytes N            largest incoming WebSocket message (default 65536)\n"
-         "  --idle-timeout SECONDS         close connections silent this long (default 60)\n"
-         "  --storage-url URL              links to stored files start with this (default http://localhost:PORT;\n"
-         "                                 at most two dots, e.g. https://files.example)\n"
-         "  --max-file-bytes N             largest stored file (default 2147483648)\n"
-         "  --user-quota-bytes N           bytes of stored files per user, 0 for no limit (default 0)\n"
-         "  --convert-timeout SECONDS      longest video conversion (default 600)\n"
-         "  --service-version TEXT         version reported by /utils/v1/version/ (default 2.10.7)\n"
-         "  --create-invitation CODE       store an invitation code and exit\n"
-         "  --help                         show this text\n";
+  const Config defaults{};
+  static_assert(kCodeLimitWindow % 60 == 0, "the help text gives the code window in whole minutes");
+  const std::string per_window = "per " + std::to_string(kCodeLimitWindow / 60) + " minutes ";
+
+  std::string out = "Usage: quorbit-service [OPTIONS]\n";
+  add_option(out, "--host HOST", "address to bind " + default_note(defaults.host));
+  add_option(out, "--port PORT", "port to listen on, 0 picks a free one " + default_note(defaults.port));
+  add_option(out, "--data-dir DIR",
+             "where the database and the signing secret live\n" +
+                 default_note("$XDG_DATA_HOME/" + std::string(kDataDirName)));
+  add_option(out, "--web-root DIR", "serve this web build at /");
+  add_option(out, "--standins-root DIR",
+             "pages and scripts of the meeting and push stand-ins\n" + default_note(defaults.standins_root));
+  add_option(out, "--dev-outbox",
+             "expose delivered one-time codes at GET /dev/outbox/ and the\n"
+             "feedback received at GET /dev/feedback/, the push notifications\n"
+             "sent at GET /dev/pushes/");
+  add_option(out, "--allow-loopback-previews", "fetch link previews from loopback addresses too (tests)");
+  add_option(out, "--access-ttl SECONDS", "access token lifetime " + default_note(defaults.access_ttl));
+  add_option(out, "--refresh-ttl SECONDS", "refresh token lifetime " + default_note(defaults.refresh_ttl));
+  add_option(out, "--code-ttl SECONDS", "one-time code lifetime " + default_note(defaults.code_ttl));
+  add_option(out, "--code-sends-per-address N",
+             "codes sent to one address " + per_window + default_note(defaults.code_sends_per_address));
+  add_option(out, "--code-sends-per-client N",
+             "codes requested from one client IP " + per_window + default_note(defaults.code_sends_per_client));
+  add_option(out, "--code-failures-per-address N",
+             "wrong codes for one address " + per_window + default_note(defaults.code_failures_per_address));
+  add_option(out, "--max-body-bytes N", "largest request body " + default_note(defaults.max_body_bytes));
+  add_option(out, "--max-frame-bytes N",
+             "largest incoming WebSocket message " + default_note(defaults.max_frame_bytes));
+  add_option(out, "--idle-timeout SECONDS",
+             "close connections silent this long " + default_note(defaults.idle_timeout));
+  static_assert(kMaxStorageUrlDots == 2, "the help text of --storage-url says \"at most two dots\"");
+  add_option(out, "--storage-url URL",
+             "links to stored files start with this (default http://localhost:PORT;\n"
+             "at most two dots, e.g. https://files.example)");
+  add_option(out, "--max-file-bytes N", "largest stored file " + default_note(defaults.max_file_bytes));
+  add_option(out, "--user-quota-bytes N",
+             "bytes of stored files per user, 0 for no limit " + default_note(defaults.user_quota_bytes));
+  add_option(out, "--convert-timeout SECONDS",
+             "longest video conversion " + default_note(defaults.convert_timeout));
+  add_option(out, "--service-version TEXT",
+             "version reported by /utils/v1/version/ " + default_note(defaults.version));
+  add_option(out, "--create-invitation CODE", "store an invitation code and exit");
+  add_option(out, "--help", "show this text");
+  return out;
 }
 
 ParseResult parse_command_line(const std::vector<std::string>& args) {
@@ -173,7 +216,7 @@
   // This runs only when parsing reached the end without error. An empty --data-dir is rejected
   // earlier, so this applies only when the option is absent.
   if (c.data_dir.empty()) {
-    g_autofree char* dir = g_build_filename(g_get_user_data_dir(), "quorbit-service", nullptr);
+    g_autofree char* dir = g_build_filename(g_get_user_data_dir(), kDataDirName, nullptr);
     c.data_dir = dir;
   }
   return r;
